While the graphics device is lost during a start-up slide, the slide loop runs on with no wait of its own between attempts, which can keep a processor core busy for nothing. It should idle briefly between such frames, yet still answer a quit promptly and leave drawn frames as they are.

game_present_slide_frame handles input, asks lib3d_begin_frame whether the frame may be drawn, draws the slide if so, presents, and returns whether the slide has finished. game_show_present_slides calls it in an empty loop until it returns true. lib3d_begin_frame returns false while the device is lost and right after recovery. In that case finished stays false and the function returns at once. The pause of a slide frame goes through intro_slide_sleep and is probably taken inside intro_draw_slide, which an undrawn frame skips. Unless the engine happens to wait somewhere itself, the loop then spins as fast as it can.

I want the wait to come from this function, and only when the frame was not drawn. An unconditional pause would slow every drawn frame and lengthen the fades, because fade_step is added per drawn frame. Calling intro_slide_sleep rather than a system sleep keeps the wait on the hook that tests already replace. lib3d_present should still run on undrawn frames, since the engine may rely on its result to notice the loss, so I keep the result of lib3d_begin_frame in drawn and pause after presenting.

The length matters because win_handle_input takes one waiting message per call. Ten milliseconds frees the processor and still leaves room for up to about a hundred messages a second, so a quit message is reached quickly. The quit check returns before any of this and therefore never waits. The first frame after recovery also pauses once, which is harmless.

Suppose lib3d_begin_frame returns false three times and then true. Today the three undrawn calls request no pause here; with the change they request three pauses of 10 ms, and the fourth call requests none from this function. In both cases the slide's fade does not move during the undrawn calls. A test should pin down one 10 ms request per undrawn frame, an unchanged fade_position across those frames, and no extra request on a drawn frame.

@@ -22,6 +22,10 @@
 constexpr float PRESENT_FADE_STEP = 0.01f;
 constexpr float COMPOSITION_FADE_STEP = 0.025f;
 constexpr int32_t COMPOSITION_REFERENCE_WIDTH = 1280, COMPOSITION_REFERENCE_HEIGHT = 1024;
+// The pause, in milliseconds, of a start-up slide's frame that could not be drawn (the device is
+// lost or has just come back). Each frame takes one window message, so it is kept short: a quit
+// message behind a few others is still reached at once.
+constexpr uint32_t UNDRAWN_FRAME_PAUSE = 10;
 
 void game_load_slide(Slide* slide, uint8_t type, uint8_t mode, float step, const char* name) {
   // Pixels of an earlier load are freed by intro_load_slide itself.
@@ -39,13 +43,17 @@
   bool quit = false;
   win_handle_input(&quit);
   if (quit) return true;
+  const bool drawn = lib3d_begin_frame(lib3d_context);
   bool finished = false;
-  if (lib3d_begin_frame(lib3d_context)) {
+  if (drawn) {
     lib3d_clear(lib3d_context);
     finished = intro_draw_slide(slide) == 1;
     lib3d_end_frame(lib3d_context);
   }
   lib3d_present(lib3d_context);
+  // Without a drawn slide nothing here waits, and the caller's loop would spin until the device
+  // is back.
+  if (!drawn) intro_slide_sleep(UNDRAWN_FRAME_PAUSE);
   return finished;
 }
 
